VerifyJournal reads the whole journal into a list before it checks the first entry, so its memory use grows with every change the program has ever journalled. It also builds a descriptive text for each entry that names a download, although only the newest entry per download can ever be reported.

The check should go through the journal without holding all of its entries, and should build such a text only for a problem it reports. Problems, their wording and order, the counts, the head and the handling of a given head must stay as they are. ReadJournal must keep returning the same entries.

VerifyJournal begins by calling ReadJournal without dates, which returns a QList holding each entry with its user, host, action, detail, digest and hash. Only then does the loop over that list start. The journal is append-only, so this list gets longer with each change the program makes and never gets shorter.

Most of that data is dropped as soon as it has been looked at. The chain check needs the current entry, the hash of the entry before it and the next expected number. The download comparison needs only the newest statement about each download. Apart from those, the list serves three small purposes: its size becomes check.Entries, its last element becomes check.Head, and std::find_if searches it for the entry that a given head names.

All three can be answered during a single pass. The count is a counter. The newest number and hash are already in expected and previous when the loop ends, because each round sets previous to e.Hash and expected to e.Entry + 1. The head lookup is the only one that needs preparation: the number it looks for has to be known before the pass starts, whereas today the head is parsed after the loop.

The code that turns a row into a JournalEntry sits inside ReadJournal, so VerifyJournal cannot use it without getting the list as well. I move that code into a template, forEachEntry, which builds the SELECT, runs it and passes each entry to a callable as its row arrives. ReadJournal then only works out its date condition and appends what it receives, while VerifyJournal passes a lambda containing the body of its present loop. The column list and the order in which the columns are read stay together in one function, which matters because the values are fetched by position.

An alternative is to keep ReadJournal as it is and have VerifyJournal fetch the journal in blocks of entry numbers. That means more statements and a block size to choose, and numbering gaps, which are exactly what the check looks for, would complicate the block limits. Copying the SELECT into VerifyJournal would avoid the template, but then two column lists would have to be kept in step. DbEngine::Query already returns a forward-only query, so reading row by row suits it.

Streaming brings one new constraint: the query stays open while the callable runs. The callable must therefore run no statement on the same engine, and I state that in the comment on forEachEntry. The lambda in VerifyJournal respects it, since it only hashes, compares and stores. The statements that follow, downloadsPresent and ReadDownloadDigest, run after forEachEntry has returned and its local QSqlQuery is gone. The walk still happens inside the existing Snapshot transaction, so the later digests are taken from the same view of the database as the entries.

For the head I split parsing from judging. parseHead applies the present rules: the first dash must not be missing or leading, the text before it must convert to a number, and the rest is trimmed and lower-cased. It returns an empty optional when the head does not have that form. During the walk, the hash of the first entry with the requested number is remembered. Taking only the first one matches std::find_if, which stops at its first hit. The three head messages are still decided after the walk, so they stay behind the chain problems and ahead of the download problems.

Take the head "42-ABC ". Today the number 42 is parsed after the loop, the list is searched for entry 42, and that entry's hash is compared with "abc". With the new code, parseHead gives 42 and "abc" before the walk, the walk remembers entry 42's hash when it passes it, and the same comparison follows. If there is no entry 42, the remembered hash stays empty and the message is still "journal entry 42 of the head given is missing". A head of "-abc" is refused in both versions because its dash is at position 0.

Now take a journal whose stored entries are 1, 2 and 5. Today the list has three elements, so Entries is 3, and the head is built from the last element as "5-" plus its hash. In the new walk the counter also reaches 3. After entry 5, expected is 6 and previous is that entry's stored hash, so expected - 1 with previous gives the same head. At entry 5 the expected number is 3 in both versions, so the gap is reported exactly as before.

An empty journal needs a little care with order. At present "the journal holds no entry" is added before the loop, but with no entries the loop adds nothing, so the message is the first problem either way. I can therefore add it after the walk, when the count is known to be 0. Head stays an empty QString in that case, and a given head is still judged and reported as missing or malformed.

The second piece of waste is sinceText. It formats a time and a sentence for every entry that names a download, and each later entry for the same download overwrites the result. Even the surviving text is used only when a problem is reported. I let DownloadState hold the action and the time instead, and call sinceText at the two places that report. If download 7 has an import entry and then a "rows cleared" entry, both sentences are built today; afterwards none is built unless its rows differ, and then only "the clearing on …" is.

With the action stored, the separate removed flag is redundant, so it becomes a small member function that compares the action with journal::kRemoved. The branches in sinceText stay in the same order with the same wording. The map of states still grows with the number of downloads, which is unavoidable because each one has to be compared with its rows.

The "N-hash" form is currently written out both in JournalHead and in VerifyJournal, and parsed in a third place. Since I am taking the parser out anyway, I put a formatter, headText, beside it and use it in both places. What a user keeps from one check and passes to the next through the command line's --head option then has its writer and its reader side by side.

No signature in the header changes, and the callers get the same JournalCheck and the same list from ReadJournal. A test should pin down the equivalence: an intact journal gives no problems and a Head equal to JournalHead, and a deleted entry in the middle gives the gap message with the right Entries count. It should also cover heads that match, that match only after trimming and lower-casing, that name a missing entry, and that are malformed. For ReadJournal, a range with only one of its two dates set is worth covering, because its condition now goes through forEachEntry.

@@ -4,8 +4,9 @@
  * one, stamps them all with one time, user and host, and chains each hash from the entry before.
  * On an empty journal it first writes a "begun" entry and one "found" entry with each download's
  * row digest. ReadJournal, JournalHead and DownloadStatus read the table back. VerifyJournal walks
- * the whole chain in one snapshot, replays the last thing said of each download, and compares that
- * with the digest of its rows computed now.
+ * the whole chain in one snapshot, one entry at a time, without holding the journal in memory. It
+ * remembers the last thing said of each download, and compares that with the digest of its rows
+ * computed now.
  */
 #include "core/db/journal.h"
 
@@ -85,6 +86,66 @@
     QList<qint32> all(seen.begin(), seen.end());
     std::sort(all.begin(), all.end());
     return all;
+}
+
+// Reads the journal in entry order and hands each entry to take as its row arrives, so a caller
+// that needs no list holds one entry at a time. The condition is the text after WHERE; an empty one
+// reads every entry. The query stays open meanwhile, so take must run no statement on the same
+// engine.
+template <typename Take>
+void forEachEntry(DbEngine &engine, const QString &condition, const QVariantList &params, Take take)
+{
+    // The time is selected through the dialect's stored-time text, so ParseStoredTime and
+    // ChainHash see it as it was written.
+    QString sql = QStringLiteral(R"(SELECT "Entry", %1, "UserName", "Host", "Action", "DownLoad", "RowCount", "Detail", "Digest", "Hash" FROM "JournalTable")")
+                      .arg(engine.Dialect().StoredTimeTextOf(QStringLiteral(R"("DateTime")")));
+    if (!condition.isEmpty())
+        sql += QStringLiteral(" WHERE ") + condition;
+    sql += QStringLiteral(R"( ORDER BY "Entry")");
+    QSqlQuery q = engine.Query(sql, params);
+    while (q.next()) {
+        JournalEntry e;
+        e.Entry = q.value(0).toLongLong();
+        e.DateTime = ParseStoredTime(q.value(1));
+        e.UserName = q.value(2).toString();
+        e.Host = q.value(3).toString();
+        e.Action = q.value(4).toString();
+        // A NULL download leaves the optional empty, matching the absent field ChainHash hashed
+        // when writing.
+        if (!q.value(5).isNull())
+            e.DownLoad = q.value(5).toInt();
+        e.RowCount = q.value(6).toLongLong();
+        e.Detail = q.value(7).toString();
+        e.Digest = q.value(8).toString().toLatin1();
+        e.Hash = q.value(9).toString().toLatin1();
+        take(e);
+    }
+}
+
+// A head names one entry by its number and hash, for example "42-" followed by entry 42's 64 hex
+// digits. JournalHead and VerifyJournal give it out in this form; parseHead reads it back.
+QString headText(qint64 entry, const QString &hash)
+{
+    return QStringLiteral("%1-%2").arg(entry).arg(hash);
+}
+
+struct GivenHead {
+    qint64 entry = 0;
+    QString hash;
+};
+
+// The text before the first dash must be a number. No dash or a leading dash is refused, which
+// gives nullopt. "42-ABC " gives entry 42 and the hash "abc".
+std::optional<GivenHead> parseHead(const QString &head)
+{
+    const qsizetype dash = head.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 n = head.left(dash).toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return GivenHead{n, head.mid(dash + 1).trimmed().toLower()};
 }
 
 // Builds the entries that open a journal: "begun" with the number of downloads, then one "found"
@@ -226,10 +287,7 @@
 
 QList<JournalEntry> ReadJournal(DbEngine &engine, QDate from, QDate to)
 {
-    // The time is selected through the dialect's stored-time text, so ParseStoredTime and
-    // ChainHash see it as it was written.
-    QString sql = QStringLiteral(R"(SELECT "Entry", %1, "UserName", "Host", "Action", "DownLoad", "RowCount", "Detail", "Digest", "Hash" FROM "JournalTable")")
-                      .arg(engine.Dialect().StoredTimeTextOf(QStringLiteral(R"("DateTime")")));
+    QString condition;
     QVariantList params;
     if (from.isValid() || to.isValid()) {
         QStringList where;
@@ -243,28 +301,10 @@
             // same day, the window runs from that day's 00:00 up to the next day's 00:00.
             params << WallClock(to.addDays(1), QTime(0, 0));
         }
-        sql += QStringLiteral(" WHERE ") + where.join(QStringLiteral(" AND "));
-    }
-    sql += QStringLiteral(R"( ORDER BY "Entry")");
+        condition = where.join(QStringLiteral(" AND "));
+    }
     QList<JournalEntry> entries;
-    QSqlQuery q = engine.Query(sql, params);
-    while (q.next()) {
-        JournalEntry e;
-        e.Entry = q.value(0).toLongLong();
-        e.DateTime = ParseStoredTime(q.value(1));
-        e.UserName = q.value(2).toString();
-        e.Host = q.value(3).toString();
-        e.Action = q.value(4).toString();
-        // A NULL download leaves the optional empty, matching the absent field ChainHash hashed
-        // when writing.
-        if (!q.value(5).isNull())
-            e.DownLoad = q.value(5).toInt();
-        e.RowCount = q.value(6).toLongLong();
-        e.Detail = q.value(7).toString();
-        e.Digest = q.value(8).toString().toLatin1();
-        e.Hash = q.value(9).toString().toLatin1();
-        entries << e;
-    }
+    forEachEntry(engine, condition, params, [&entries](const JournalEntry &e) { entries << e; });
     return entries;
 }
 
@@ -275,9 +315,7 @@
     QSqlQuery q = engine.Query(QStringLiteral(R"(SELECT "Entry", "Hash" FROM "JournalTable" ORDER BY "Entry" DESC LIMIT 1)"));
     if (!q.next())
         return {};
-    // The format is, for example, "42-" followed by entry 42's 64 hex digits; VerifyJournal parses
-    // this form when given a head.
-    return QStringLiteral("%1-%2").arg(q.value(0).toLongLong()).arg(q.value(1).toString());
+    return headText(q.value(0).toLongLong(), q.value(1).toString());
 }
 
 std::optional<DownloadJournalStatus> DownloadStatus(DbEngine &engine, qint32 downLoad)
@@ -311,22 +349,24 @@
 struct DownloadState {
     // These fields are overwritten by each later entry for the same download, so after the walk
     // they hold the newest one.
-    bool removed = false;
+    QString action;
+    QDateTime when;
     qint64 rows = 0;
     QByteArray digest;
-    QString since; // "read on …", "the journal began on …"
+
+    bool removed() const { return action == QLatin1String(journal::kRemoved); }
 };
 
 // Any action other than the three named ones (import, new download, rows added and so on) reads as
 // "they were read on".
-QString sinceText(const JournalEntry &e)
-{
-    const QString when = isoTime(e.DateTime);
-    if (e.Action == QLatin1String(journal::kFound))
+QString sinceText(const DownloadState &s)
+{
+    const QString when = isoTime(s.when);
+    if (s.action == QLatin1String(journal::kFound))
         return QStringLiteral("the journal began on %1").arg(when);
-    if (e.Action == QLatin1String(journal::kCleared))
+    if (s.action == QLatin1String(journal::kCleared))
         return QStringLiteral("the clearing on %1").arg(when);
-    if (e.Action == QLatin1String(journal::kRemoved))
+    if (s.removed())
         return QStringLiteral("it was deleted on %1").arg(when);
     return QStringLiteral("they were read on %1").arg(when);
 }
@@ -342,15 +382,18 @@
     }
     // One view of the database for the whole check, whatever commits meanwhile.
     DbTransaction snapshot(engine, DbTransaction::Snapshot);
-    const QList<JournalEntry> entries = ReadJournal(engine);
-    check.Entries = entries.size();
-    if (entries.isEmpty())
-        check.Problems << QStringLiteral("the journal holds no entry");
+    // The head is parsed before the walk, which passes the entry it names only once and keeps
+    // that entry's hash here.
+    const std::optional<GivenHead> given = parseHead(head);
+    std::optional<QByteArray> hashAtHead;
     QByteArray previous;
     // Expects entry 1 first, as AppendJournal numbers from 1.
     qint64 expected = 1;
     QMap<qint32, DownloadState> states;
-    for (const JournalEntry &e : entries) {
+    forEachEntry(engine, {}, {}, [&](const JournalEntry &e) {
+        ++check.Entries;
+        if (given && !hashAtHead && e.Entry == given->entry)
+            hashAtHead = e.Hash;
         bool gap = false;
         // Example: if 5 is expected, entry 8 gives "journal entries 5 to 7 removed" and entry 6
         // gives "journal entry 5 removed". After a gap, the hash is not checked, because its
@@ -369,28 +412,26 @@
         previous = e.Hash;
         expected = e.Entry + 1;
         if (!e.DownLoad)
-            continue;
+            return;
         DownloadState &s = states[*e.DownLoad];
-        s.removed = e.Action == QLatin1String(journal::kRemoved);
+        s.action = e.Action;
+        s.when = e.DateTime;
         s.rows = e.RowCount;
         s.digest = e.Digest;
-        s.since = sinceText(e);
-    }
-    // The head uses JournalHead's "N-hash" form, so it can be given back on a later check.
-    check.Head = entries.isEmpty() ? QString() : QStringLiteral("%1-%2").arg(entries.last().Entry).arg(QString::fromLatin1(entries.last().Hash));
+    });
+    // After the walk, expected is one past the newest entry and previous is that entry's hash. The
+    // head has JournalHead's form, so it can be given back on a later check.
+    if (check.Entries == 0)
+        check.Problems << QStringLiteral("the journal holds no entry");
+    else
+        check.Head = headText(expected - 1, QString::fromLatin1(previous));
     if (!head.isEmpty()) {
-        // The text before the first dash must be a number. No dash or a leading dash is refused.
-        // For "42-ABC ", entry 42's hash is compared with "abc".
-        const qsizetype dash = head.indexOf(QLatin1Char('-'));
-        bool ok = false;
-        const qint64 n = head.left(dash).toLongLong(&ok);
-        const auto at = std::find_if(entries.begin(), entries.end(), [n](const JournalEntry &e) { return e.Entry == n; });
-        if (dash <= 0 || !ok)
+        if (!given)
             check.Problems << QStringLiteral("the head given (%1) is not one verify --print-head prints").arg(head);
-        else if (at == entries.end())
-            check.Problems << QStringLiteral("journal entry %1 of the head given is missing").arg(n);
-        else if (QString::fromLatin1(at->Hash) != head.mid(dash + 1).trimmed().toLower())
-            check.Problems << QStringLiteral("journal entry %1 does not match the head given").arg(n);
+        else if (!hashAtHead)
+            check.Problems << QStringLiteral("journal entry %1 of the head given is missing").arg(given->entry);
+        else if (QString::fromLatin1(*hashAtHead) != given->hash)
+            check.Problems << QStringLiteral("journal entry %1 does not match the head given").arg(given->entry);
     }
     // Any download with rows or a record but no journal entry was stored outside the program.
     const QList<qint32> present = downloadsPresent(engine);
@@ -401,9 +442,9 @@
         const qint32 d = it.key();
         const DownloadState &s = it.value();
         // A deleted download is not digested; it is reported only if it is present again.
-        if (s.removed) {
+        if (s.removed()) {
             if (present.contains(d))
-                check.Problems << QStringLiteral("download %1: there again since %2").arg(d).arg(s.since);
+                check.Problems << QStringLiteral("download %1: there again since %2").arg(d).arg(sinceText(s));
             continue;
         }
         // Each download that has not been deleted is digested afresh and compared with the last
@@ -411,7 +452,7 @@
         const DownloadDigest now = ReadDownloadDigest(engine, d);
         ++check.Downloads;
         if (now.Rows != s.rows || now.Sha256 != s.digest)
-            check.Problems << QStringLiteral("download %1: rows changed since %2 (%3 row(s) then, %4 now)").arg(d).arg(s.since).arg(s.rows).arg(now.Rows);
+            check.Problems << QStringLiteral("download %1: rows changed since %2 (%3 row(s) then, %4 now)").arg(d).arg(sinceText(s)).arg(s.rows).arg(now.Rows);
     }
     return check;
 }
